When `Onsets` is asked to begin partway through a clip, it treats the clip as quiet at that point. A sound that is already playing at `from` is therefore reported as starting there, or at a later block where it swells again. The declaration promises the blocks in which sounds begin, so a test that counts onsets after a given moment can count one too many. A sound under way at `from` should be reported again only once it has fallen quiet and risen anew. A clip that is loud from its very first block should still report an onset there.

`Onsets` walks the stretch from `from` to `to` in steps of `block` frames and keeps one piece of state, the flag `quiet`. A block louder than `loudDb` is an onset only while `quiet` is true, and a block below `quietDb` sets the flag again. The flag always starts as true. The comment beside it gives the reason: a clip that is loud from its first block should report an onset there.

That reason holds only when the walk starts at the first frame of the clip. When `from` lies later, there are earlier samples that can say whether a sound is already going, and the present code never looks at them. The true at the start is then a guess, and it is wrong whenever `from` falls inside a sound. The header describes the result as the frames where the level rises from below `quietDb` to above `loudDb`, and a sound already playing at `from` makes no such rise there.

The levels in the existing comment, -60, -20, -40 and -20 with thresholds of -50 and -30, show the fault. Take a mono clip at a rate of 1000 with blocks of 100 frames, and pass 0.2 as `from`, which is frame 200. The present loop sees -40 first, which changes nothing, and then -20 with `quiet` still true, so it reports frame 300. That is the same sound that began at frame 100, merely wavering. If `from` is 0.3, the present code reports frame 300 as well, this time as its very first block.

The starting state has to come from the blocks before `from`. I want a helper that steps backwards from the first frame, one block at a time, until a block gives a clear answer. A level above `loudDb` means that a sound is under way, and a level below `quietDb` means that it is not. A level between the two settles nothing, exactly as in the forward walk, so the search moves on to the block before it. If it reaches the start of the clip without an answer, the state is quiet.

With that rule, a `from` of 0.2 makes the helper measure frames 100 to 200, find -20 and answer that a sound is under way. `quiet` starts as false, -40 is not below -50, and the final -20 is no onset, so the result is empty. With 0.3, the helper passes over -40, reaches -20 and gives the same answer. With 0.1, it finds -60 in the first block, so `quiet` starts as true and frame 100 is reported, just as it is today.

Looking at only the one block before `from` would be simpler, but it would fail in the 0.3 case, where that block is at -40 and does not decide the matter. Another way is to run the forward walk from the beginning of the clip and discard the onsets before `from`. That would measure the whole lead-in even when the neighbouring block settles the question, and it would still need a rule for the odd frames left over when `from` is not a multiple of `block`. The backward search usually stops early and keeps the forward block positions where they are.

Those odd frames need care in the backward search too. Close to the start of the clip, fewer than `block` frames may remain, and subtracting a full block from an unsigned index would wrap around. The step is therefore the smaller of `block` and what remains, and the short piece is measured over its own length. Skipping it would bring the fault back for a sound that starts in the first few frames with `from` less than one block in. A `block` of zero remains invalid, as the existing comment says, because it is now the step in both directions.

Both walks hold frame indices, while `RmsDb` takes seconds. The present loop divides each index by `rate_` only for `RmsDb` to turn the quotient back into a frame. I do not want to repeat that conversion in the helper, so the summing loop of `RmsDb` should move into a function that takes frame indices. `RmsDb` then passes it the results of `Frame` along with its channel argument, and `Onsets` passes block bounds directly. The arithmetic, the channel selection and the -200 for an empty stretch move over unchanged, so `RmsDb` returns the same levels as before.

Working in frames needs no further bounds check. In the forward walk the loop condition keeps `start + block` at or below `Frame(to)`, and in the backward search every end is at or below the first frame. These are indices of the kind that `RmsDb` already hands to `at`. Both helpers need only `channels` and `at`, which are public, so the class declaration can stay as it is.

Callers that leave `from` at its default of 0 see no difference. The first frame is then 0, the backward search has nothing to examine, and `quiet` starts as true. The sound and loopback tests call `Onsets` in that way, with three arguments, so they keep their results. A caller that passes a later `from` notices the change only when a sound is already under way there, and this is the case that should differ.

One borderline case deserves a decision. A sound may begin a few frames before `from`, inside the block just before it. If that block already measures above `loudDb`, the sound has begun earlier and is not reported. If those few frames lift the block only to a level between the thresholds, and the block before that is quiet, the first block from `from` on is reported. This is the block in which the level first passes `loudDb`, so it agrees with how the forward walk treats a slow rise.

A test can build clips with the public constructor and pin down these cases. It should check that the four-level example gives no onset from 0.2 or 0.3 and one at frame 100 from 0.1, and that a loud clip read from 0 still gives an onset at frame 0. It should also place `from` less than one block into a sound that starts at frame 0, which exercises the short step. Finally, a sound that is under way at `from`, falls below `quietDb` and rises again should give exactly one onset, at the second rise. The comments on the starting state and at the top of the source need to describe the look back as well, since they would otherwise explain the old assumption.

@@ -2,8 +2,9 @@
  * Loads a 16-bit PCM WAV into interleaved float samples and measures loudness over stretches of
  * time. Read checks the fixed 44-byte header before it decodes a sample, so the measuring methods
  * work from a rate and channel count that came with the data. Those methods turn seconds into
- * frame indices through Frame, and Onsets builds on RmsDb, block by block. Nothing changes a clip
- * after construction.
+ * frame indices through Frame. RmsDb and Onsets share one measurement over frames, which Onsets
+ * takes block by block, looking back before its stretch to learn whether a sound is already under
+ * way. Nothing changes a clip after construction.
  */
 #include "support/WavClip.hpp"
 
@@ -30,6 +31,38 @@
 // Zero has no logarithm, so silence gets a floor of -200. Full scale 1.0 gives 0 and 0.5 gives
 // about -6.
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -200; }
+
+// The RMS level over the frames [a, b), where b must not pass the end of the clip. Channel -1 takes
+// every channel, and a stretch with nothing in it counts as silence.
+double FramesDb(const WavClip& clip, std::size_t a, std::size_t b, int channel = -1) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t f = a; f < b; ++f) {
+        for (int c = 0; c < clip.channels(); ++c) {
+            if (channel >= 0 && c != channel) continue;
+            sum += static_cast<double>(clip.at(f, c)) * clip.at(f, c);
+            ++count;
+        }
+    }
+    return count ? Db(std::sqrt(sum / static_cast<double>(count))) : -200;
+}
+
+// Whether a sound that began before frame `start` is still under way there. The nearest earlier
+// block that is clearly loud or clearly quiet decides; one between the thresholds leaves the
+// answer to the block before it.
+bool SoundingBefore(const WavClip& clip, std::size_t start, std::size_t block, double quietDb,
+                    double loudDb) {
+    while (start > 0) {
+        const std::size_t end = start;
+        // The step back to the start of the clip may be shorter than a block. It is measured all
+        // the same, or a sound beginning in it would be missed.
+        start -= std::min(block, start);
+        const double level = FramesDb(clip, start, end);
+        if (level > loudDb) return true;
+        if (level < quietDb) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,17 +104,7 @@
 }
 
 double WavClip::RmsDb(double from, double to, int channel) const {
-    const std::size_t a = Frame(from), b = Frame(to);
-    double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t f = a; f < b; ++f) {
-        for (int c = 0; c < channels_; ++c) {
-            if (channel >= 0 && c != channel) continue;
-            sum += static_cast<double>(at(f, c)) * at(f, c);
-            ++count;
-        }
-    }
-    return count ? Db(std::sqrt(sum / static_cast<double>(count))) : -200;
+    return FramesDb(*this, Frame(from), Frame(to), channel);
 }
 
 double WavClip::PeakDb(double from, double to, int channel) const {
@@ -97,16 +120,18 @@
 std::vector<std::size_t> WavClip::Onsets(std::size_t block, double quietDb, double loudDb, double from,
                                          double to) const {
     std::vector<std::size_t> onsets;
-    // Starting quiet makes a clip that is loud from its first block report an onset there.
-    bool quiet = true;
+    const std::size_t first = Frame(from);
+    // A sound already under way at `from` began earlier, so it has to fall quiet before it can
+    // count again. Nothing comes before frame 0, so a clip that is loud from its first block still
+    // reports an onset there.
+    bool quiet = !SoundingBefore(*this, first, block, quietDb, loudDb);
     // A last stretch shorter than a block is not measured. The block must be above zero, as it is
-    // also the step.
-    for (std::size_t start = Frame(from); start + block <= Frame(to); start += block) {
-        const double level =
-            RmsDb(static_cast<double>(start) / rate_, static_cast<double>(start + block) / rate_);
+    // also the step, both here and in the look back.
+    for (std::size_t start = first; start + block <= Frame(to); start += block) {
+        const double level = FramesDb(*this, start, start + block);
         // Levels between the two thresholds change nothing, so a wavering sound counts once. With
         // quiet -50 and loud -30, blocks at -60, -20, -40, -20 give a single onset, at the second
-        // block.
+        // block. With `from` at the third or fourth block they give none.
         if (quiet && level > loudDb) {
             onsets.push_back(start);
             quiet = false;
